The call journey tests can report that a call has ended, or that sound has stopped, on evidence that does not show it. After the user hangs up a direct call, the wait for the peer to become idle does not require that the peer reported idle after the hang-up. On the sound servers, one quiet measurement is enough to count a muted or left side as silent, so a short dropout passes. Both checks should rest on what happens after the step and, for silence, on quiet that lasts. When a speaker check fails, its message should also show how long the quiet lasted.

The direct call tests finish the same way. Alice ends the call, either through `endCall()` or through the end button, and the test then drives the loop until `boris.printed(...)` finds a status line with the value idle. That call receives only the fields to look for. It is given no position and no moment, so nothing in it says that the line has to come after the hang-up.

This matters because idle is also the state a peer is in before any call. If the peer reports its status when it starts, which is probable but still has to be checked, the line is already in its output before Alice calls. The wait then succeeds on its first pass, even if the peer never learns that the call has ended. The comment in the first test says that the peer learns of the end through the server, and that is exactly the step such a match would skip.

The silence check has a related weakness. `speakerPlays()` with `playing` set to false returns true as soon as one measured window lies below -50 dB. A single quiet window does not prove that the sound has stopped. A dropout in playback or a buffer running empty can also produce one, and either can happen around a mute or a leave, when the media is being switched.

Two examples show the difference. Suppose the peer has printed three lines: signed in, status idle and status active. Today the wait after the hang-up is satisfied by the second line. If I note the length of the output just before the hang-up, I get 3, and only a line at index 3 or later counts. The old idle line at index 1 is then ignored, and the test waits for a new one.

For the sound, take a mute that does not work, with Boris's speaker measuring -7, -8, -62 and then -7 dB again at 440 Hz. Today the third window ends the wait and the check passes, although the tone goes on. If five quiet windows in a row are required, the count reaches 1 at -62 and falls back to 0 at the next window. As long as the tone keeps returning like this, the wait runs to its limit and the test fails as it should. With a working mute, the values stay below -50 and the fifth quiet window ends the wait.

For the peer's status, the fixture already has the tool I need. `lastPrinted()` takes a starting index, searches the peer's parsed lines from the end back to it, and returns -1 when nothing matches. I therefore take `boris.json.size()` before the end begins and wait for a result of at least 0. Clearing the peer's output before the hang-up would also work, but it would throw away the lines that a failure message prints.

The position has to be taken before the end starts and not after it. In the two tests that call `endCall()`, the test drives the loop until the task is done, and the peer's output can arrive during that wait. A position taken afterwards could lie behind the very line the test needs, and the check would fail on a correct program. The same holds for the button: the click may already begin the leave, so the position is taken before `QTest::mouseClick`.

For the silence, I considered a fixed pause before the measurement. That would skip a dropout right after the mute, but it would still judge by one window, and it would say nothing about a tone that comes back later. Counting consecutive windows handles both cases and needs no guess about how long the switch takes, because sound that is still draining simply resets the count to 0. Five windows keep the wait short while asking for much more than one accidental gap.

The check for a tone that should be heard stays as it is: one window above -30 dB is enough. The two directions are not symmetrical here. A dropout can imitate silence, but it cannot imitate a tone at a particular frequency, so a single loud window is good evidence. Asking for several in a row would make the positive checks sensitive to ordinary playback jitter, which they are not meant to judge.

There is one edge case in the count. `measureWindow()` can return false, and the condition then returns false without touching `windows`. I leave the quiet count alone in that case too. A missing window is no evidence of sound, so it should not reset the run, and it is no evidence of silence, so it must not extend it. If no window can be measured at all, the run never starts and the check fails, as it does today.

The failure text needs one more figure. With the new rule, a silence check can fail while the last window is at -62 dB, and the present message, which gives the number of windows and the last level, would look like a contradiction. I record the longest quiet run and print it beside them. The run is counted for both kinds of check, so the figure is also right when a tone was expected. The peer's own text remains the last argument, because the warning about percent signs in log lines still applies.

The signature of `speakerPlays()` does not change, so the mute rounds and the checks after leaving get the stricter rule without being touched. The silence checks take a little longer, since five windows have to be measured where one was enough. A correct client should pass as before, because a muted or departed side stays quiet and a peer whose call has ended reports idle after that end. What the tests now pin down is the order of events for the peer's status and the duration of the silence, and these are the two things the old conditions left open.

@@ -51,14 +51,20 @@
         return boris.printed({ { "event", "heard" }, { "hz", 440 } });
     })) << boris.lines.join('\n').toStdString();
 
+    // Where the peer's output stands before the hang-up. It is taken before the task starts,
+    // because the peer's answer may arrive while the task is still running.
+    const qsizetype beforeEnd = boris.json.size();
     // The task cannot be waited for by blocking: the client runs on this thread's event loop and
     // on the virtual clock, and drive() moves both.
     auto ending = startTask(rtc()->endCall());
     ASSERT_TRUE(drive([&] { return ending.done(); }));
     // Checked without another drive(): the client must already be idle when endCall's task is
-    // done. The peer learns of it through the server, so its status is awaited.
+    // done. The peer learns of it through the server, so its status is awaited. Only a status
+    // printed since the hang-up counts: a peer is idle before its call as well.
     EXPECT_EQ(rtc()->status(), RtcCallStatus::idle);
-    EXPECT_TRUE(drive([&] { return boris.printed({ { "event", "status" }, { "status", "idle" } }); }));
+    EXPECT_TRUE(drive([&] {
+        return lastPrinted(boris, { { "event", "status" }, { "status", "idle" } }, beforeEnd) >= 0;
+    })) << boris.lines.join('\n').toStdString();
 }
 
 TEST_F(CallJourneyTest, ThreeMembersMeetInAVoiceChannel)
@@ -275,13 +281,22 @@
     // "Завершить" on the call screen ends the call and closes the screen.
     CallCircleButton *end = callScreen()->controlsBar()->control(QStringLiteral("endCallControl"));
     ASSERT_NE(end, nullptr);
+    // Taken before the click, which may already begin the end of the call.
+    const qsizetype beforeEnd = boris.json.size();
     QTest::mouseClick(end, Qt::LeftButton);
     EXPECT_TRUE(drive([&] { return opened.isNull() || !opened->isVisible(); }, 60000));
     // The page being hidden is not the end: the main screen must also hold no call screen any more
     // and the provider must be idle.
     EXPECT_TRUE(drive([&] { return callScreen() == nullptr && rtc()->status() == RtcCallStatus::idle; }, 60000))
         << int(rtc()->status());
-    EXPECT_TRUE(drive([&] { return boris.printed({ { "event", "status" }, { "status", "idle" } }); }, 60000));
+    // The peer must become idle because of the button, so an idle status from before it is not
+    // accepted.
+    EXPECT_TRUE(drive(
+        [&] {
+            return lastPrinted(boris, { { "event", "status" }, { "status", "idle" } }, beforeEnd) >= 0;
+        },
+        60000))
+        << boris.lines.join('\n').toStdString();
 }
 
 TEST_F(CallJourneyTest, APeerTurningItsCameraOnAfterAnsweringShowsThePatternInItsTile)
@@ -340,9 +355,16 @@
     EXPECT_FALSE(tile->data().isCameraPaused);
     saveScreenshot(app.get(), QStringLiteral("call_journey_camera_turned_on"));
 
+    // The peer's idle status has to come after this point to show that the hang-up reached it.
+    const qsizetype beforeEnd = boris.json.size();
     auto ending = startTask(rtc()->endCall());
     ASSERT_TRUE(drive([&] { return ending.done(); }, 60000));
-    EXPECT_TRUE(drive([&] { return boris.printed({ { "event", "status" }, { "status", "idle" } }); }, 60000));
+    EXPECT_TRUE(drive(
+        [&] {
+            return lastPrinted(boris, { { "event", "status" }, { "status", "idle" } }, beforeEnd) >= 0;
+        },
+        60000))
+        << boris.lines.join('\n').toStdString();
 }
 
 namespace {
@@ -453,21 +475,31 @@
         return *peer;
     }
 
-    // What `side`'s speaker plays: `frequency` above -30 dB, or below -50.
+    // What `side`'s speaker plays: `frequency` above -30 dB in one window, or, when it must not
+    // play, below -50 dB in kQuietWindows measured windows in a row. A dropout can look like
+    // silence for a moment, but it cannot look like a tone, so only silence has to last.
     bool speakerPlays(const SideSound &side, double frequency, bool playing = true)
     {
         ToneMeter meter(side.recorder);
         meter.measureWindow(4800, 100); // what the recorder held before
         windows = 0;
+        longestQuietRun = 0;
         // Stays at -200 if no window could be measured, which lastLook() then shows beside a count
         // of 0.
         lastDecibels = -200;
+        int quietRun = 0;
         return drive([&] {
+            // A window that could not be measured says nothing: it neither extends the quiet run
+            // nor ends it.
             if (!meter.measureWindow(4800, 100))
                 return false;
             ++windows;
             lastDecibels = meter.decibels(frequency);
-            return playing ? lastDecibels > -30 : lastDecibels < -50;
+            // Any window that is not quiet starts the count again, also while the sound from
+            // before a mute or a leave still drains.
+            quietRun = lastDecibels < -50 ? quietRun + 1 : 0;
+            longestQuietRun = qMax(longestQuietRun, quietRun);
+            return playing ? lastDecibels > -30 : quietRun >= kQuietWindows;
         });
     }
     // What a failed look saw, and what the call peer said.
@@ -480,9 +512,11 @@
             said += peer->lines.mid(qMax(0, int(peer->lines.size()) - 40));
         // The peer's text is filled in last, because arg() also replaces markers inside text
         // inserted earlier, and a log line may contain a percent sign and a digit.
-        return QStringLiteral("\n%1 windows measured, the last at %2 dB; the peer said:\n%3")
+        return QStringLiteral("\n%1 windows measured, the last at %2 dB, at most %3 quiet in a row; "
+                              "the peer said:\n%4")
             .arg(windows)
             .arg(lastDecibels, 0, 'f', 1)
+            .arg(longestQuietRun)
             .arg(said.join(QLatin1Char('\n')))
             .toStdString();
     }
@@ -499,6 +533,11 @@
     SideSound alice;
     int windows = 0;
     double lastDecibels = -200;
+    // How many quiet windows in a row count as silence.
+    static constexpr int kQuietWindows = 5;
+    // The longest such row of the last look. A failed silence check whose last window was quiet is
+    // explained by it.
+    int longestQuietRun = 0;
 };
 
 } // namespace
